When a 2-D scan is ended early with Esc or F5, the tests check the mode, the command and the feature list, but not that the operator can use the machine afterwards. Only the scan that runs to its end is followed by a pendant jog and a late F5. Hold both early endings to that same standard, because a stuck pendant or an empty feature would otherwise go unnoticed.

The test of a completed scan ends with two checks on what the operator does next. It opens the pendant and jogs, then presses F5 with no scan left to end and expects the number of scans to stay at 1. The Esc test and the test that presses F5 before the first point stop earlier. They check that `Scans()` is empty, that `Command()` is 0 and that `GetMode()` is 0, and the Esc test also looks for "abandoned" on the status line. Neither uses the machine again.

Mode 0 is weaker evidence than it looks. The simulated machine refuses an operator move in DCC mode, but also while program motion is still running. Both early-ending tests discard the result of `RunUntilIdle` with a `(void)` cast, so motion left behind by an interrupted scan could pass with the mode already back at 0. An early ending is also where a late F5 matters most: the operator may press it again, and no points have been stored that could make a feature.

The checks I need already exist at the end of the completed-scan test, so I move them into a fixture member, `ExpectGivenBack`, and call it from the three tests. Copying the block into the other two would leave three versions to keep in step. I pass the expected number of scans as an argument instead of counting inside the helper, so that each test still states its own number: 1 after a completed scan, 0 after an early ending. Running a second full scan after Esc would be a broader check, but it would test restarting a scan and not the return of the machine to the operator.

Take Esc as an example, and suppose it reset the mode but left the scan's motion running. Today `GetMode()` gives 0, `Scans()` is empty and the test passes. With the helper, `Jog(2, 1, false)`, a slow step up Z, returns false and the test fails with the pendant's own status text. Now suppose that a second F5 after the early F5 stored an empty line feature. Today nothing presses that key, so the test passes. With the helper, `Scans().size()` is 1 where 0 is expected, and the test fails.

The helper uses ASSERT macros, which return only from the helper itself, so I make the call the last statement of each test. In the Esc test it also has to follow the "abandoned" check, because the jog or the extra key may change the status line. Jogging along Z is probably safe in the early cases, since the probe should still be close to the axis of the bore. The completed-scan test keeps its jog, its wait for the machine to settle and its count of 1, so it loses no check.

@@ -84,6 +84,19 @@
         return points;
     }
 
+    // The machine is the operator's again once a scan is over: the pendant jogs, and an F5
+    // that comes late, with no scan left to end, adds no empty feature to the `scans` kept.
+    void ExpectGivenBack(CSimulatedMachine& machine, std::size_t scans)
+    {
+        machine.ShowPendant();
+        ASSERT_NE(machine.GetPendant(), nullptr);
+        EXPECT_TRUE(machine.GetPendant()->Jog(2, 1, false)) << machine.GetPendant()->GetStatus();
+        ASSERT_TRUE(RunUntilIdle(machine));
+        CScriptedDriver::PressKeyIn(*m_frame, VK_F5);
+        AfxPumpMessages();
+        EXPECT_EQ(Scans().size(), scans);
+    }
+
     // File > Run of the open program from the start in DCC; true when the run ended.
     bool RunProgram(CSimulatedMachine& machine, int scans)
     {
@@ -129,14 +142,7 @@
     EXPECT_EQ(Command(), 0);
     EXPECT_NE(m_frame->GetStatusText().find("Scanned"), std::string::npos) << m_frame->GetStatusText();
 
-    // The pendant jogs again, and F5 adds no empty feature.
-    machine->ShowPendant();
-    ASSERT_NE(machine->GetPendant(), nullptr);
-    EXPECT_TRUE(machine->GetPendant()->Jog(2, 1, false)) << machine->GetPendant()->GetStatus();
-    ASSERT_TRUE(RunUntilIdle(*machine));
-    CScriptedDriver::PressKeyIn(*m_frame, VK_F5);
-    AfxPumpMessages();
-    EXPECT_EQ(Scans().size(), 1u);
+    ExpectGivenBack(*machine, 1u);
 }
 
 TEST_F(AnalogueScanMainWindowTest, EscAbandonsATwoDScanAndGivesTheMachineBack)
@@ -152,6 +158,8 @@
     EXPECT_EQ(Command(), 0);
     EXPECT_EQ(machine->GetMode(), 0);
     EXPECT_NE(m_frame->GetStatusText().find("abandoned"), std::string::npos) << m_frame->GetStatusText();
+    // Last: the jog and the late F5 may change the status line.
+    ExpectGivenBack(*machine, 0u);
 }
 
 TEST_F(AnalogueScanMainWindowTest, FiveBeforeTheFirstPointEndsTheScanWithoutAFeature)
@@ -165,6 +173,8 @@
     EXPECT_TRUE(Scans().empty());
     EXPECT_EQ(Command(), 0);
     EXPECT_EQ(machine->GetMode(), 0);
+    // F5 pressed once more finds no scan to end.
+    ExpectGivenBack(*machine, 0u);
 }
 
 // Taught in the bore, saved, opened again and run: the run sends the scan's set-up again from
